The seam smoke program exercises the mouse, a dialog and closing, but nothing in it answers the keyboard, so a seam that loses key presses, releases or the loss of focus still passes. Let Space work its Start button. The face should be shown pressed while Space is held, and letting go should paint the ground 0xCCCC33, a colour no other outcome uses. If the window loses the keyboard focus first, the button should come back up and the ground stay as it was. Mouse clicks should keep their present colours.

The program reports what it handled through the ground colour of its window: 0x3366CC at the start, 0xCC6633 after a click, 0x33CC66 after the dialog and 0x9933CC after a double-click. There is no colour for the keyboard, and the description at the top names only clicks and a close request. The seam does deliver KeyDown, KeyUp and FocusLost, each with its own rules, so a whole group of events can break without this window ever looking different.

The drawing has a matching gap. Paint calls DrawClassicButtonFace with a fixed false for its pressed argument, so the button named Start is always raised. The sunken face, with its shifted caption, therefore never goes through the real presentation path here. A key that holds the button down covers both gaps at once, and it is how a focused push button is expected to behave; the face is already drawn as focused.

I choose Space rather than Enter because Space has two visible stages. Pressing it only sinks the button, and the release counts as the action. A driver can thus tell a lost KeyDown from a lost KeyUp: in the first case the face never sinks, in the second it stays down and the ground keeps its old colour. Painting the new colour directly on KeyDown would be shorter, but it would say nothing about the release.

The state needed is one flag, spaceHeld, kept beside pressWasDouble, which already carries information from one event to a later one in the same way. Paint gets a trailing parameter buttonDown that replaces the fixed false. I give it the default false, so a call made when no key can be held stays as it is and draws the raised face.

A held key may be reported repeatedly by the system, so KeyDown must act only when spaceHeld is still false. Otherwise each repeat would present the same picture again. KeyUp needs the opposite guard: a release whose press did not arrive in this window, for instance because Space went down while another window had the focus, must not count as an action. Both cases also ignore any key other than Space, so Tab or Escape changes nothing.

FocusLost is the subtle one. The seam's contract says that it comes before, or instead of, any release the system makes up for the keys then held. If I ignored it, the button could stay sunken for good, or a made-up release could paint the keyboard colour although the player never let go of the key. Clearing spaceHeld on FocusLost and repainting in the unchanged colour handles both: a KeyUp that follows finds the flag false and does nothing. When no key is held, FocusLost causes no repaint at all.

Repaints that happen while Space is down need care too. An Exposed event calls Paint with the remembered colour, and without the flag it would show the button raised although the key is still held. The same goes for a click or a double-click made with Space down. I therefore pass spaceHeld in these three places. The mouse colours and the conditions that lead to them stay the same, and without a held key the flag is false, which gives the picture they give now.

Take a window that still has its first ground, 0x3366CC. Pressing and releasing Space today has no case next to the one for Exposed, so the events presumably end in a default branch and the ground stays 0x3366CC with a raised face. Under the new lines, KeyDown presents the same ground with the face pressed, and KeyUp then presents 0xCCCC33 with the face raised. If the sequence is KeyDown, FocusLost, KeyUp instead, the ground is 0x3366CC throughout, and the face is raised again from the FocusLost on.

For a mixed case, suppose the left button is clicked once while Space is held. The mouse release paints 0xCC6633 and leaves the button sunken, because spaceHeld is still true. Letting go of Space afterwards paints 0xCCCC33. The ground still shows the last action handled, which is what the colours are for.

A driving script should pin down the ground after a full press and release, the ground after the focus is taken away in the middle, and one pixel of the button's edge while the key is down, since the ground alone does not reveal the pressed face. Existing mouse checks should be unaffected as long as they send no keys. Whether the driver can reliably give the window the keyboard focus before it sends Space still has to be checked where it runs. The description at the top also has to mention the new key, because it is the summary of what each input does.

@@ -2,7 +2,9 @@
 // window in one colour with a line of text and a button face; a left click
 // inside repaints it in another colour, a right click opens a second window
 // (a dialog) and repaints in a third once that is closed, a double-click by
-// the seam's time and distance paints a fourth; a close request ends it with 0.
+// the seam's time and distance paints a fourth; Space holds the button down and
+// paints a fifth when it is let go, unless the window loses the keyboard focus
+// first; a close request ends it with 0.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr std::uint32_t kClickedColour = 0xCC6633;
 constexpr std::uint32_t kConfirmedColour = 0x33CC66;
 constexpr std::uint32_t kDoubleClickColour = 0x9933CC;
+constexpr std::uint32_t kKeyColour = 0xCCCC33;
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 // Nothing in the test takes this long: a stuck program ends itself.
@@ -42,11 +45,13 @@
 }
 
 // Draws everything anew each time, ground first, since the fill wipes out the text and the button.
-// Callers pass the current colour and need not know what was shown before.
-void Paint(System& system, WindowHandle window, Surface& surface, const Typeface& font, std::uint32_t colour) {
+// Callers pass the current colour and need not know what was shown before. `buttonDown` draws the
+// button's face pressed; it is raised unless a caller says that a key holds it down.
+void Paint(System& system, WindowHandle window, Surface& surface, const Typeface& font, std::uint32_t colour,
+           bool buttonDown = false) {
     surface.Fill(surface.Bounds(), colour, surface.Bounds());
     font.DrawLine(surface, 10, 10, "Päckchen", 0xFFFFFF, surface.Bounds());
-    DrawClassicButtonFace(surface, Rect::FromSize(100, 55, 90, 36), 1, false, true, "Start", font, 0x000000,
+    DrawClassicButtonFace(surface, Rect::FromSize(100, 55, 90, 36), 1, buttonDown, true, "Start", font, 0x000000,
                           surface.Bounds());
     // A named variable because the span only points at it; it has to live until Present returns.
     const Rect all = surface.Bounds();
@@ -97,6 +102,9 @@
         DoubleClickTracker doubleClicks;
         // Carries the verdict on a press over to its release, which arrives as a separate event.
         bool pressWasDouble = false;
+        // True from a press of Space until its release or the loss of the keyboard focus,
+        // whichever comes first. A repaint in between has to show the button down.
+        bool spaceHeld = false;
         // 0 means that no dialog is open; both the filter and the right click below rely on it.
         WindowHandle dialog = 0;
         for (;;) {
@@ -130,7 +138,7 @@
                                                         system->DoubleClick());
                     if (pressWasDouble) {
                         colour = kDoubleClickColour;
-                        Paint(*system, window, surface, *font, colour);
+                        Paint(*system, window, surface, *font, colour, spaceHeld);
                     }
                     break;
                 case SystemEvent::Kind::MouseUp:
@@ -142,7 +150,7 @@
                     // colour, and its release leaves that standing.
                     if (event.button == 1 && !pressWasDouble) {
                         colour = kClickedColour;
-                        Paint(*system, window, surface, *font, colour);
+                        Paint(*system, window, surface, *font, colour, spaceHeld);
                     } else if (event.button == 3 && !dialog) {
                         // Reached only while no dialog is open, so there is at most one at a time.
                         WindowSettings box;
@@ -162,8 +170,30 @@
                         system->Present(dialog, boxSurface, std::span<const Rect>(&all, 1));
                     }
                     break;
+                case SystemEvent::Kind::KeyDown:
+                    // A held key may be reported again and again; only its first press counts.
+                    if (event.key != Key::Space || spaceHeld) break;
+                    // The press only sinks the button; the colour waits for the release.
+                    spaceHeld = true;
+                    Paint(*system, window, surface, *font, colour, spaceHeld);
+                    break;
+                case SystemEvent::Kind::KeyUp:
+                    // A release whose press was not seen here, or was given up with the focus, has
+                    // no effect.
+                    if (event.key != Key::Space || !spaceHeld) break;
+                    spaceHeld = false;
+                    colour = kKeyColour;
+                    Paint(*system, window, surface, *font, colour, spaceHeld);
+                    break;
+                case SystemEvent::Kind::FocusLost:
+                    // Comes before any release the system makes up for the held key, so clearing
+                    // the flag here keeps such a release from counting as a real one.
+                    if (!spaceHeld) break;
+                    spaceHeld = false;
+                    Paint(*system, window, surface, *font, colour, spaceHeld);
+                    break;
                 case SystemEvent::Kind::Exposed:
-                    Paint(*system, window, surface, *font, colour);
+                    Paint(*system, window, surface, *font, colour, spaceHeld);
                     break;
                 case SystemEvent::Kind::CloseRequest:
                     // The only way to status 0; a timeout gives 2, Quit 3 and a failure 1.
